When `DeleteItem` has to find a message again in Deleted Items, it goes by the Message-ID alone whenever the message has one. Different messages can share a Message-ID, for example two copies of a mail that took different routes. If another copy lands in Deleted Items at about the same time, a permanent delete can destroy the wrong one, and the new entry handed back can name the wrong one. Please have the message recognised by its exact source, with the Message-ID used only where no hash of the source can be had.

`TakeFingerprint` collects what is needed to recognise the message after the delete, because the message then gets a new id in Deleted Items. At present it takes one of two things. If `PR_OE_MESSAGE_ID` gives a non-empty text, it copies that into `fp.pszMessageId` and never looks at the source. Only a message without a Message-ID gets a SHA-1 hash in `fp.szHash`. `DeleteItem` then searches by hash when `fp.szHash` is non-empty, and by Message-ID otherwise.

The weak point is that a Message-ID does not identify one stored message. Two copies of a mail can carry the same Message-ID and still differ in their headers or body, and a mail store often holds such copies. The search starts after `fp.dwLast`, which hides older copies but not one that another program or thread deletes between the fingerprint and the search. `_GetLastItemID` also returns `MESSAGEID_INVALID` when the folder can't be enumerated, and the whole folder is then searched. With `bPermanently` set, the first match is destroyed for good.

Take a message with the Message-ID `<a@example.org>`, and let 7 be the last id in Deleted Items. A different copy with the same Message-ID arrives there as 8, and ours follows as 9. Today `fp.szHash` is empty, so `_FindItem` runs with `dwAfter` 7 and returns 8. The permanent delete then destroys 8 and leaves 9 behind. With a hash of our source, the search passes over 8, whose source hashes differently, and returns 9.

So I take the hash for every message that is fingerprinted and keep the Message-ID as the substitute. The selection in `DeleteItem` already prefers a non-empty `fp.szHash`, so it needs no new logic. I considered searching by Message-ID first and confirming each candidate by its hash. That would add a second search loop without gaining accuracy, because equal sources contain the same Message-ID anyway. Comparing sizes would be cheaper, but it is weaker evidence for something that ends in an irreversible delete.

The fallback matters because a failure here must not make relocation worse than it is today. If the message has a Message-ID but can't be opened as a stream, `fp.szHash` stays empty, a warning is logged, and the search goes by Message-ID as it does now. The same holds if `_GetHashSHA1` fails, since `fp.szHash[0]` is then set to zero. Only when both values are missing, or Deleted Items can't be opened, does `bFingerprint` become false. The reverse case also improves: if `HeapCopy` runs out of memory, relocation is given up today, whereas the hash can now carry it.

When there is a hash and no message matches it, I don't want a second attempt by Message-ID. That attempt would bring back exactly the wrong match that the hash has just ruled out. The result is the existing "Cant find deleted item" warning, and the message stays in Deleted Items, which is the harmless outcome. I state this in a comment at the selection, because a later reader could easily take the missing retry for an oversight. Two copies that are identical byte for byte still can't be told apart, but then it makes no difference to the content which one is destroyed.

The cost is one read of the source before a delete that relocates, plus one read per candidate in Deleted Items. `_FindItem` already opens each candidate to read its property, so I expect the difference to be small for ordinary mail. The item handle is now closed before the stream is opened in every case, as already happens for a message without a Message-ID, so the later `CloseItem` has nothing left to do. The property array lives independently of the item and is still freed at the end.

A test should put two messages with the same Message-ID but different bodies into play. The second has to reach Deleted Items ahead of the first, after its fingerprint is taken, which probably needs a hook in the store. A permanent delete of the first must then leave the second in place. A further test should make the stream open fail for a message with a Message-ID and check that it is still found. The comments that describe the hash as the substitute have to be turned round as well.

@@ -1,5 +1,5 @@
-// Deleting a message, and finding it again in Deleted Items afterwards: by its Message-ID, or without one by the
-// SHA-1 hash of its source.
+// Deleting a message, and finding it again in Deleted Items afterwards: by the SHA-1 hash of its source, or when no
+// hash can be had by its Message-ID.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -152,8 +152,8 @@
 
 // The working values of one relocation.
 struct Fingerprint {
-    char *pszMessageId = nullptr;   // heap copy of a non-empty Message-ID
-    char szHash[kHashBuffer] = "";  // else the hash of the source; empty: no hash
+    char szHash[kHashBuffer] = "";  // the hash of the source; empty: no hash
+    char *pszMessageId = nullptr;   // heap copy of a non-empty Message-ID, for a search without a hash
     IStoreFolder *pDeleted = nullptr;
     STOREFOLDERID dwDeletedId = 0;
     MESSAGEID dwLast = MESSAGEID_INVALID; // the last id in Deleted Items before the delete
@@ -163,9 +163,9 @@
     }
 };
 
-// What a relocation needs, taken before the delete: the Message-ID (or else the hash of the source), the
-// Deleted Items folder and the last id in it. False when the relocation can't be made; a message in Deleted
-// Items itself has nothing to relocate.
+// What a relocation needs, taken before the delete: the hash of the source and the Message-ID (one of them is
+// enough), the Deleted Items folder and the last id in it. False when the relocation can't be made; a message in
+// Deleted Items itself has nothing to relocate.
 bool TakeFingerprint(COELib &lib, IStoreFolder *pFolder, STOREFOLDERID dwFolderId, MESSAGEID dwMessageId,
                      Fingerprint &fp) {
     FOLDERPROPS folderProps{};
@@ -183,25 +183,22 @@
         g_Log.Error("COELib::DeleteItem", hr, "DeletePermanently/GetNewItemID failed on OpenItem");
         return false;
     }
-    bool bFingerprint = true;
     SPropValue *pProp = nullptr;
     IStream *pStream = nullptr;
     if (lib.GetItemProp(hItem, PR_OE_MESSAGE_ID, &pProp, false) == S_OK && pProp && pProp->Value.lpszA &&
         *pProp->Value.lpszA) {
         fp.pszMessageId = HeapCopy(pProp->Value.lpszA);
-        bFingerprint = fp.pszMessageId != nullptr;
-    } else {
-        lib.CloseItem(&hItem);
-        hr = pFolder->OpenMessage(dwMessageId, IID_IStream, reinterpret_cast<void **>(&pStream));
-        if (hr != S_OK) {
-            g_Log.Warning("COELib::DeleteItem", hr, "OpenMessage as IStream");
-            bFingerprint = false;
-        } else if ((hr = lib._GetHashSHA1(pStream, fp.szHash, sizeof(fp.szHash))) != S_OK) {
-            g_Log.Warning("COELib::DeleteItem", hr, "_GetHashCode");
-            fp.szHash[0] = '\0';
-            bFingerprint = false;
-        }
-    }
+    }
+    lib.CloseItem(&hItem);
+    // Different messages can share a Message-ID, so the source is hashed also when there is one.
+    hr = pFolder->OpenMessage(dwMessageId, IID_IStream, reinterpret_cast<void **>(&pStream));
+    if (hr != S_OK) {
+        g_Log.Warning("COELib::DeleteItem", hr, "OpenMessage as IStream");
+    } else if ((hr = lib._GetHashSHA1(pStream, fp.szHash, sizeof(fp.szHash))) != S_OK) {
+        g_Log.Warning("COELib::DeleteItem", hr, "_GetHashCode");
+        fp.szHash[0] = '\0';
+    }
+    bool bFingerprint = fp.szHash[0] != '\0' || fp.pszMessageId != nullptr;
     if (bFingerprint) {
         hr = lib._OpenSpecialFolder(FOLDER_DELETED, &fp.pDeleted, &fp.dwDeletedId);
         if (FAILED(hr)) {
@@ -212,7 +209,6 @@
         }
     }
     lib.FreeItemProps(pProp);
-    lib.CloseItem(&hItem);
     SafeRelease(pStream);
     return bFingerprint;
 }
@@ -243,6 +239,8 @@
     if (hr != S_OK) {
         g_Log.Error("COELib::DeleteItem", hr, "DeleteMessages");
     } else if (bRelocate) {
+        // A hash that matches nothing is not followed by a search for the Message-ID: that could hit another
+        // message with the same one.
         MESSAGEID dwFound = fp.szHash[0] ? _FindItemByHash(fp.pDeleted, fp.szHash, fp.dwLast)
                                          : _FindItem(fp.pDeleted, PR_OE_MESSAGE_ID, fp.pszMessageId, false, fp.dwLast);
         if (dwFound == MESSAGEID_INVALID) {
